The search walk is hard to follow because its line stepping is mixed with column arithmetic. The rule for where a walk enters a line (column 1 forward, column 0 backward) is spelled out in several places. The start position is tracked by an index plus a separate flag saying whether that index counts, and the round and session tests check a column that is already settled after the first step. Please simplify this so that each rule stands in one place and the walk reads as a walk. Matches, outcomes, wrapping and filter behaviour must stay exactly as they are.

The loop in `find` does two jobs at once. It decides which line comes next and when the walk ends, and it also translates a display column into a character index and a match back into columns. The second job takes up more lines than the first. Someone who wants to know why a walk ends with `NotFound` has to read past tab flags and end columns to find out. I want the loop to keep only the stepping and the tests that end it.

The clearest duplication is the column at which a walk enters a line. Going forward it is 1, and going backward it is 0, which stands for the end of the line. That rule appears when the walk wraps, in `atBeginning`, in the condition that guards the column translation, and in the step to the next line. All four have to agree, because the translation is skipped only when `column` has exactly that value. I will give the rule one function, `entryColumn`, and use it wherever the rule is still needed.

The second duplication is smaller. The conversion of a pointer into `text_` to a 16-bit index is written out in `searchKept` and twice more when the match is filled in. A helper called `indexIn` covers all three. The two casts for the next start in `searchKept` can also become one cast around the conditional, since both branches end in the same type.

The start position is the most awkward part. Today `start` always holds a number, and `searchable` says whether that number means anything. A third condition, `start <= length`, is then added at the point of use. In the backward tab case the code even computes `index - (index > 0)`, only so that the number does not underflow while `searchable` is false. An optional index expresses the same thing directly: either there is a start or there is not.

So a function `searchStart` takes the line, its length, the column and the direction, and returns `std::optional<std::uint16_t>`. It works on an `int` internally, so stepping back from index 0 gives -1 and one range check at the end rejects it. The same check rejects a start beyond `length`, which is the condition that now sits in the `if` in front of `searchKept`. The forward test against the end column keeps its meaning and returns early.

The existing comment's example makes a good check: a tab at index 2 on columns 3 to 8, and a walk from column 5. `characterAtColumn` gives index 2 with `kTabInside`. Going forward, the present lines set `start` to 3, and the new function increments 2 to 3. Going backward, the present lines compute 2 - 1 = 1 with `searchable` true, and the new function decrements 2 to 1. Both results lie within the line, so the search begins where it does now.

The edge case is a tab at index 0, say on columns 1 to 8, with a backward walk from column 4. The index is 0 with `kTabInside`. Today `searchable` becomes false and `start` stays 0, so the line is not searched. In the new function the value drops to -1 and the result is empty, so the line is not searched either. From column 8 the flag is `kTabLast`, which a backward walk does not adjust, so both forms start at index 0 and can still find the tab itself.

The round test can be simplified by looking at what `column` can be. After the first step it always holds the entry column, because the end of the loop body sets it and a wrap sets it to the same value. `atBeginning` is therefore true on every later step, and on the first step nobody reads it. The `column == 1` in the session test is redundant for the same reason, since that test already requires `!firstStep` and `forward`.

With that settled, the three-way chain reduces to two cases. The first step records `startLine`. Every later step returns `NotFound` if `again` is set, and otherwise sets `again` to whether the line is `startLine`. When the line is not `startLine` and `again` is false, the present code leaves `again` false, and the new assignment also gives false. The session test has to stay ahead of the `again` test, because a step that satisfies both must still report `SessionEnded`.

A small range shows that the sequence is the same. Take lines 1 to 3, a forward walk from line 2 at column 5, no session and no match. Both forms search line 2 from column 5, then line 3, then wrap to line 1, then search line 2 whole with `again` set. The next step arrives at line 3, sees `again` and returns `NotFound`. With a session line of 2, both return `SessionEnded` on coming back to line 2, before that line is searched a second time.

Filling in the match moves to a function `matchBetween`, which returns a complete `SearchMatch`. The present code assigns all five members before returning `Found`, so assigning the whole struct loses nothing the caller had stored there. The comment about the wide last character moves along with the arithmetic it explains. An empty match still gets an `endColumn` one below its `startColumn`, because both columns come from the same index.

I considered making these private members of `TextSearch`, but none of them needs the compiled expression or the Escape state. The text can be passed in, so functions in an unnamed namespace are enough and the class interface stays untouched. I also considered two separate loops for forward and backward walks. That would remove the direction conditionals, but it would duplicate the wrap, round and filter handling, which is the part that most needs a single version.

The order of calls around the filter deserves care. `skipsLine` is asked for each line the walk reaches, even when the column translation has already found nothing to search, and I keep that order by clearing the optional afterwards. A filter that keeps state between calls therefore receives the same questions. The search bar goes through `compile` and `replacement`, and `text_` still holds the matched line after `Found`, so a replacement is built from the same text as before.

Tests should pin down the results rather than the helpers. Useful cases are starts inside a tab in both directions, a backward start on a tab at index 0, and a forward start past the end of the line. A walk that finds its match only in the part of the start line before its start column covers the second visit. A replace session that comes back to its own line should end with `SessionEnded`, and one whose first step already stands there at column 1 should go on searching. All of these should pass both before and after the change.

@@ -6,8 +6,61 @@
 #include "text/text_file.h"
 
 #include <cstring>
+#include <optional>
 
 namespace znl {
+
+namespace {
+
+// The column at which a walk enters a line that it takes whole: the first column, or 0 for the end
+// of the line when it walks backward.
+constexpr int entryColumn(bool forward) {
+    return forward ? 1 : 0;
+}
+
+// The character index of `position`, which points into `text`.
+std::uint16_t indexIn(const std::string& text, const char* position) {
+    return static_cast<std::uint16_t>(position - text.c_str());
+}
+
+// The character from which a walk standing at `column` searches `line`, which has `length`
+// characters; none when nothing is left there in the walk's direction.
+std::optional<std::uint16_t> searchStart(TEXT_FILE& file, std::uint16_t line, std::uint16_t length, int column,
+                                         bool forward) {
+    if (column == entryColumn(forward))
+        return forward ? std::uint16_t{0} : length;
+    std::uint16_t flag = LINE_STORE::kPlain;
+    int start = file.characterAtColumn(line, column, &flag);
+    // A column within a tab belongs to no character start. With a tab at index 2 on columns 3 to 8,
+    // a forward walk from column 5 starts at index 3, a backward one at index 1.
+    if (forward) {
+        // A start past the line's end position has nothing left to find on this line.
+        if (column > file.columnOfCharacter(line, length, nullptr))
+            return std::nullopt;
+        if (flag == LINE_STORE::kTabInside || flag == LINE_STORE::kTabLast)
+            ++start;
+    } else if (flag == LINE_STORE::kTabFirst || flag == LINE_STORE::kTabInside)
+        --start;
+    if (start < 0 || start > length)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(start);
+}
+
+// The match from `from` up to `to`, which point into `text`, the text of `line`.
+SearchMatch matchBetween(TEXT_FILE& file, std::uint16_t line, const std::string& text, const char* from,
+                         const char* to) {
+    SearchMatch match;
+    match.line = line;
+    match.startIndex = indexIn(text, from);
+    match.endIndex = indexIn(text, to);
+    match.startColumn = file.columnOfCharacter(line, match.startIndex, nullptr);
+    // Taking the next character's column less 1 covers a wide last character: a tab on columns 3
+    // to 8 ends at 8.
+    match.endColumn = file.columnOfCharacter(line, match.endIndex, nullptr) - 1;
+    return match;
+}
+
+} // namespace
 
 std::unique_ptr<TextSearch> TextSearch::compile(const SearchPattern& pattern, WindowHandle owner) {
     auto expression = std::make_unique<REGULAR_EXPRESSION>(pattern.text.c_str(), pattern.regularExpression ? 1 : 0);
@@ -45,13 +98,13 @@
     for (;;) {
         if (!searchLine(start, forward, from, to))
             return false;
-        const auto at = static_cast<std::uint16_t>(from - text_.c_str());
+        const std::uint16_t at = indexIn(text_, from);
         if (!filter || !filter->skipsColumn(line, file.columnOfCharacter(line, at, nullptr)))
             return true;
         // Left out: look on from the next start in the walk's direction.
         if (forward ? at >= text_.size() : at == 0)
             return false;
-        start = forward ? static_cast<std::uint16_t>(at + 1) : static_cast<std::uint16_t>(at - 1);
+        start = static_cast<std::uint16_t>(forward ? at + 1 : at - 1);
     }
 }
 
@@ -88,22 +141,22 @@
             return SearchOutcome::Cancelled;
         if (line < walk.first || line > walk.last) {
             line = forward ? walk.first : walk.last;
-            column = forward ? 1 : 0;
+            column = entryColumn(forward);
             wrapped = true;
         }
-        // The first step continues behind a match of the session itself, even at column 1 (after
-        // an empty replacement there); only coming round again ends the session.
-        if (!firstStep && walk.sessionLine != 0 && forward && line == walk.sessionLine && column == 1)
-            return SearchOutcome::SessionEnded;
-        const bool atBeginning = forward ? column == 1 : column == 0;
+        // Every step after the first takes its line whole, so the line number alone decides here.
         if (firstStep)
             startLine = line;
-        else if (line == startLine && atBeginning) {
+        else {
+            // The first step continues behind a match of the session itself, even at column 1
+            // (after an empty replacement there); only coming round again ends the session.
+            if (walk.sessionLine != 0 && forward && line == walk.sessionLine)
+                return SearchOutcome::SessionEnded;
+            // The start line is visited a second time, for its part before the start.
             if (again)
                 return SearchOutcome::NotFound;
-            again = true;
-        } else if (again)
-            return SearchOutcome::NotFound;
+            again = line == startLine;
+        }
 
         const auto lineNumber = static_cast<std::uint16_t>(line);
         const char* text = file.lineText(lineNumber);
@@ -111,42 +164,19 @@
         // as empty.
         text_ = text ? text : "";
         const auto length = static_cast<std::uint16_t>(text_.size());
-        bool searchable = true;
-        std::uint16_t start = forward ? 0 : length;
-        if (column != (forward ? 1 : 0)) {
-            std::uint16_t flag = LINE_STORE::kPlain;
-            const std::uint16_t index = file.characterAtColumn(lineNumber, column, &flag);
-            if (forward) {
-                // A start past the line's end position has nothing left to find on this line.
-                searchable = column <= file.columnOfCharacter(lineNumber, length, nullptr);
-                // A column within a tab belongs to no character start. With a tab at index 2 on
-                // columns 3 to 8, a forward walk from column 5 starts at index 3, a backward one
-                // at index 1.
-                start = (flag == LINE_STORE::kTabInside || flag == LINE_STORE::kTabLast) ? index + 1 : index;
-            } else if (flag == LINE_STORE::kTabFirst || flag == LINE_STORE::kTabInside) {
-                searchable = index > 0;
-                start = static_cast<std::uint16_t>(index - (index > 0));
-            } else
-                start = index;
-        }
+        std::optional<std::uint16_t> start = searchStart(file, lineNumber, length, column, forward);
         const char* from = nullptr;
         const char* to = nullptr;
         // A skipped line still counts as a step, so the round and session tests above keep
         // working.
         if (walk.filter && walk.filter->skipsLine(lineNumber))
-            searchable = false;
-        if (searchable && start <= length && searchKept(file, lineNumber, start, forward, walk.filter, from, to)) {
-            match.line = lineNumber;
-            match.startIndex = static_cast<std::uint16_t>(from - text_.c_str());
-            match.endIndex = static_cast<std::uint16_t>(to - text_.c_str());
-            match.startColumn = file.columnOfCharacter(lineNumber, match.startIndex, nullptr);
-            // Taking the next character's column less 1 covers a wide last character: a tab on
-            // columns 3 to 8 ends at 8.
-            match.endColumn = file.columnOfCharacter(lineNumber, match.endIndex, nullptr) - 1;
+            start.reset();
+        if (start && searchKept(file, lineNumber, *start, forward, walk.filter, from, to)) {
+            match = matchBetween(file, lineNumber, text_, from, to);
             return SearchOutcome::Found;
         }
         line += forward ? 1 : -1;
-        column = forward ? 1 : 0;
+        column = entryColumn(forward);
     }
 }
 
